What a key type means is spread over two separate decisions in `KeySpec`: one picks the default value and the other checks a stored value. They treat the types differently, and a type that either one misses is silently handled as a string or a choice. A key type added later could therefore get an empty text as its default, which reading then refuses. Each key type's default and check should be described together, and a key whose type has no description should fail with a clear programming error. Existing keys must keep their defaults, accepted values and refusals.

`KeySpec` answers two questions that depend on its `type`: what the key's default is, and whether a stored value may be kept. Today `default_value()` and `read_value()` each answer with a `switch` of their own over `KeyType`. To learn what a fraction key is, I have to read one case in the first function and another in the second, and nothing ties the two together.

The two switches also differ in shape. In `default_value()`, `KeyType::choice` and `KeyType::text` both break out and share the line that returns `choice_default` as a string. In `read_value()`, `text` has a return of its own and only `choice` breaks out, to reach the final `choice_key_value()` call. So the statement after each switch stands for a different set of types, which is easy to misread when either function changes.

The real weakness is that this last statement also catches anything the switch does not name. Neither switch has a `default` label, so a compiler can warn about a missing enumerator, but only if that warning is enabled and someone acts on it. If nobody does, the code compiles and runs, treating the new type as a string in one function and as a choice in the other.

Suppose a later key type is added to the enumeration but to neither switch, and a key of that type is declared with its default in a new field. `default_value()` returns `choice_default`, which is an empty text unless the declaration sets it. `read_value()` then checks stored values against the declared choices, and with no list declared it checks them against an empty one. The key's own default would be refused when it is read back.

That matters because the design model uses both functions: it writes `spec.default_value()` for a key the item does not hold, and it passes stored values to `spec.read_value()`. A mismatch between the two could therefore end up in a saved design and only surface when that design is opened again. I would much rather have the mistake appear the first time the key is used.

My plan is to give each type one small record, `KeyTypeRules`, with two function pointers: one gives the default of a `KeySpec` and the other reads a value for it. There are five constants, one per type, so the default of a whole number sits directly above the range check that applies to it. The two member functions then only ask for the record of their key and call the matching pointer.

A single function, `rules_of()`, picks the record. I considered an array of records indexed or searched by type, in the manner of the `KINDS` table. An array would lose the compiler's help, because no warning notices a missing element. One `switch` without a `default` label keeps that warning, and there is now just one place for it to point at. After the switch comes a throw instead of a fallback, so an unhandled type can no longer pass for a choice.

The exception is `std::logic_error`, not `InvalidValueError`. The latter means that the program rejects a value, and the code that reads designs probably reports it as a fault in the file. A key declared with a type that has no rules is a mistake in the program, so it should not be blamed on the user's design. The message names the key, because that is what a developer needs to find the declaration. It is not marked for translation, since no user is meant to see it.

Choices and texts do share a default, and that sharing is worth keeping, but it should be explicit. A helper, `string_default()`, returns `choice_default` as a string, and both `CHOICE_RULES` and `TEXT_RULES` name it. Their readers stay separate: a text goes to `text_key_value()` and a choice to `choice_key_value()`. The fallback to an empty span for a choice key without a list moves into the choice reader unchanged, so such a key still accepts no value.

The order of checks in `read_value()` has to stay as it is. A key with a `read` function of its own uses that function before its type is considered, and the declared range or choices do not apply. Because that test remains ahead of the lookup, such a key never reaches `rules_of()` while reading. It does reach it for its default, which has always depended on the type.

As an example, take a whole key with `low` 1, `high` 8000 and `whole_default` 2. Today `default_value()` returns 2 from the `whole` case, and reading 5 passes 5 with the bounds 1 and 8000 to `whole_key_value()`, which keeps it. With `WHOLE_RULES` the default is still 2, and reading 5 makes the same call with the same key name and the same bounds. A stored 0 lies below `low`, so it is refused by the same reader, with the same message, in both versions.

The result differs only for a type outside the five. With a `KeySpec` whose type is `static_cast<KeyType>(9)` and whose other fields keep their initial values, `default_value()` gives an empty text today, and `read_value()` refuses anything because the list of choices is empty. Afterwards both throw `std::logic_error` naming the key. None of the five enumerators can reach that throw, since each has a case in `rules_of()`, so a properly declared key sees no change.

The records can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. They therefore need no initialisation at run time and depend on no start-up order, which is useful if a default is ever requested early. The pointer signatures take the `KeySpec` by reference, so the records hold no state and one record serves all keys of its type. The only new header is `<stdexcept>`, and the comment at the top of the file should say that a type's rules also supply its default.

A test should pin down, for each of the five types, the default and one accepted value, and one refused value for the types that have a bound or a list. It should also cover a choice key without a list, which must refuse any value, and a key with its own `read`, which must bypass the declared range. Finally, a `KeySpec` with an out-of-range type should throw `std::logic_error` from both functions. The declarations and the code that uses them can stay as they are, because both member functions keep their signatures.

@@ -3,7 +3,8 @@
  * the declarations and draws the placeholder box. The lookups walk one constant table, and
  * kind_of() turns a name it lacks into UNKNOWN_KIND. A stored value passes from
  * ItemKind::read_key() to the key's KeySpec, which hands it to a reader of its own or to the one
- * for its type.
+ * in the rules of its type. The same rules give the key's default, so what a key type means is
+ * described once, in its KeyTypeRules.
  */
 #include "item_kinds.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "code_item.h"
 #include "errors.h"
@@ -22,6 +24,54 @@
 namespace tagforge {
 
 namespace {
+
+// What a key type means: where the default of such a key is declared and how a stored value is
+// checked. A type is added by defining its rules here and naming them in rules_of().
+struct KeyTypeRules {
+    ordered_json (*default_value)(const KeySpec& spec);
+    // The value to keep, or InvalidValueError saying why it is refused.
+    ordered_json (*read_value)(const KeySpec& spec, const ordered_json& value);
+};
+
+// Choices and texts declare their default in the same field.
+ordered_json string_default(const KeySpec& spec) { return std::string(spec.choice_default); }
+
+constexpr KeyTypeRules WHOLE_RULES{
+    .default_value = [](const KeySpec& spec) -> ordered_json { return spec.whole_default; },
+    .read_value = [](const KeySpec& spec, const ordered_json& value) -> ordered_json {
+        return whole_key_value(std::string(spec.key), value, spec.low, spec.high);
+    },
+};
+
+constexpr KeyTypeRules FLAG_RULES{
+    .default_value = [](const KeySpec& spec) -> ordered_json { return spec.flag_default; },
+    .read_value = [](const KeySpec& spec, const ordered_json& value) -> ordered_json {
+        return bool_key_value(std::string(spec.key), value);
+    },
+};
+
+constexpr KeyTypeRules FRACTION_RULES{
+    .default_value = [](const KeySpec& spec) -> ordered_json { return spec.fraction_default; },
+    .read_value = [](const KeySpec& spec, const ordered_json& value) -> ordered_json {
+        return fraction_key_value(std::string(spec.key), value, spec.fraction_low, spec.fraction_high);
+    },
+};
+
+constexpr KeyTypeRules CHOICE_RULES{
+    .default_value = string_default,
+    .read_value = [](const KeySpec& spec, const ordered_json& value) -> ordered_json {
+        // A choice key declared without a list is checked against an empty one.
+        return choice_key_value(std::string(spec.key), value,
+                                spec.choices != nullptr ? spec.choices() : std::span<const KeyChoice>());
+    },
+};
+
+constexpr KeyTypeRules TEXT_RULES{
+    .default_value = string_default,
+    .read_value = [](const KeySpec& spec, const ordered_json& value) -> ordered_json {
+        return text_key_value(std::string(spec.key), value);
+    },
+};
 
 // Every kind. A kind is added by defining its ItemKind in its own file and listing it here.
 constexpr auto KINDS = std::to_array<const ItemKind*>({
@@ -35,34 +85,31 @@
     &ELLIPSE_KIND,
 });
 
+// The rules of the key's type. A type without rules is a mistake in the program, not in a design
+// file, so it is no InvalidValueError.
+const KeyTypeRules& rules_of(const KeySpec& spec) {
+    // No default label, so that the compiler can warn about a type missing here.
+    switch (spec.type) {
+        case KeyType::whole: return WHOLE_RULES;
+        case KeyType::flag: return FLAG_RULES;
+        case KeyType::choice: return CHOICE_RULES;
+        case KeyType::fraction: return FRACTION_RULES;
+        case KeyType::text: return TEXT_RULES;
+    }
+    throw std::logic_error("the type of the key \"" + std::string(spec.key) + "\" has no rules");
+}
+
 }  // namespace
 
 ordered_json KeySpec::default_value() const {
-    switch (type) {
-        case KeyType::whole: return whole_default;
-        case KeyType::flag: return flag_default;
-        case KeyType::fraction: return fraction_default;
-        case KeyType::choice:
-        case KeyType::text: break;
-    }
-    // Choices and texts both leave the switch to share this default.
-    return std::string(choice_default);
+    return rules_of(*this).default_value(*this);
 }
 
 ordered_json KeySpec::read_value(const ordered_json& value) const {
     // A reader of its own replaces the checks by type, so the declared range or choices are not
     // applied here.
     if (read != nullptr) return read(value);
-    const std::string name(key);
-    switch (type) {
-        case KeyType::whole: return whole_key_value(name, value, low, high);
-        case KeyType::flag: return bool_key_value(name, value);
-        case KeyType::fraction: return fraction_key_value(name, value, fraction_low, fraction_high);
-        case KeyType::text: return text_key_value(name, value);
-        case KeyType::choice: break;
-    }
-    // A choice key declared without a list is checked against an empty one.
-    return choice_key_value(name, value, choices != nullptr ? choices() : std::span<const KeyChoice>());
+    return rules_of(*this).read_value(*this, value);
 }
 
 // The pointer leads into the kind's declared keys, so the caller must not free it.
